The usage text offers --spectrum together with --out, but the tests check the spectrum choice only when a single file is converted. Cover a batch run on a file of one spectrum, once with a choice past the last spectrum and once with a choice that fits. Otherwise a batch that ignores the operator's choice, or leaves a file behind after refusing it, could go unnoticed.

The comment at the top says that the table cases check the file and spectrum choice only for Convert mode. A command line with --out selects Batch mode, so a --spectrum given there is parsed without its value being compared. The usage text offers --out DIR with --spectrum K, so this is a supported combination. If RunBatch dropped Choice on the way to the writer, a file of one spectrum would still convert, and the checks would stay green.

I want to drive the choice through ParseCommandLine and RunBatch together instead of only comparing Choice after a parse. A comparison of the parsed field would show that the switch is stored, but not that the batch obeys it. The end-to-end run shows both, and it uses the same observations that the comment already names: the return value, the two streams and the disk. Only the tests change, and the converter behaves as before.

The 1024-channel handheld fixture suits this because it holds one spectrum. With --spectrum 2 the choice is past the last spectrum, which the writer documents as a failure that writes nothing. The new test therefore expects a return value of 1, an empty output stream, an error line containing "a.n42: " and an empty output folder. A batch that ignored the choice would return 0 and write a file, so this half catches exactly the mistake I am worried about. I do not pin the rest of the message, because its wording belongs to the writer and the test needs only to know which file failed.

With --spectrum 1 on the same input, the run should return 0 and leave the error stream empty. The output line should be the path of a.n42.usf in the output folder, then a tab and "1024 channels". The number of the spectrum enters the output name only for --all, so the name carries no ".1" here. This half matters as well, because a batch that refused every choice would pass the first half. It also pins the success value of RunBatch, whereas the neighbouring run with a missing output folder expects 1.

The order of the two runs is deliberate. The refused choice goes first, while the output folder is still empty, so is_empty proves that neither a USF file nor a temporary one is left behind. The second run then writes into that same folder and uses its own streams, so nothing from the first run can leak into its comparisons. I leave --all out of this test, since its numbered output names are a separate rule. The opening comment speaks of a single batch test, so it has to say that there are several and that they run with and without a spectrum choice.

@@ -2,9 +2,9 @@
  * Tests the converter's command-line parsing, the note given for input names without the N42
  * ending, and the batch run. Each table case passes its arguments to ParseCommandLine and checks
  * the mode. It checks the file and spectrum choice only for Convert mode, and checks that the
- * expected text appears inside Message. The batch test builds input folders under a temporary
- * folder, runs RunBatch, and checks its return value, what it writes to the output stream, what it
- * writes to the error stream, and what it leaves on disk.
+ * expected text appears inside Message. The batch tests copy input files into a temporary folder,
+ * run RunBatch with and without a spectrum choice, and check its return value, what it writes to
+ * the output stream, what it writes to the error stream, and what it leaves on disk.
  */
 #include "converter/conversion.h"
 
@@ -117,5 +117,31 @@
   EXPECT_EQ(err2.str(), missing.OutDir.string() + ": no such folder\n");
 }
 
+// The input holds one spectrum. Choosing spectrum 2 is that file's error and leaves the output
+// folder empty. Choosing spectrum 1 converts it, and the output name carries no spectrum number.
+TEST(NuxportBatch, TheSpectrumChoiceIsAppliedToTheFile) {
+  testing::TempFolder folder;
+  const auto fixture = std::filesystem::path(ZELK_TEST_DATA_DIR) / "n42" / "handheld_1024.n42";
+  const auto input = folder.Path() / "a.n42";
+  const auto outDir = folder.Path() / "out";
+  std::filesystem::create_directories(outDir);
+  std::filesystem::copy_file(fixture, input);
+
+  // The refused choice runs first, while the output folder is still empty.
+  const auto past = ParseCommandLine({"--out", outDir.string(), "--spectrum", "2", input.string()});
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch(past, out, err, "t"), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("a.n42: "), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
+
+  const auto first = ParseCommandLine({"--out", outDir.string(), "--spectrum", "1", input.string()});
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunBatch(first, out2, err2, "t"), 0);
+  EXPECT_EQ(out2.str(), (outDir / "a.n42.usf").string() + "\t1024 channels\n");
+  EXPECT_EQ(err2.str(), "");
+  EXPECT_TRUE(std::filesystem::exists(outDir / "a.n42.usf"));
+}
+
 } // namespace
 } // namespace zelk::converter
